The homing scenarios mostly trust the controller's own count. Only the start-position and edge-jitter scenarios compare a homed axis with the mechanics. The clock, fault and follow-up move scenarios would still pass if an axis read its home count at the wrong place, and the speed scenario derives speed from the controller's velocity register alone. The fault scenario also never faults both axes at once.

Please judge homed positions in those scenarios, and speed after homing, by the simulated mechanics too, and cover simultaneous faults on pan and tilt. Existing checks must stay at least as strict.

A controller count is only a number that homing writes. Whether it means anything depends on where the mechanics stand when the axis reads it. The start-position test respects this: it asks `mechanical_at_count` for the place where pan reads 0 and tilt reads 57600, and it compares those places with the flag centre and the flag edge. The edge-jitter test does the same with a wider tolerance. The other scenarios stop short of that.

The clearest gap is in the fault test. For the axis that is meant to home, it checks `error`, `ready` and that `XACTUAL` is 57600 or 0. Homing writes that count itself, so a wrong latch followed by a correct final move still gives exactly the expected number. Disturbance from a failing neighbour is what this scenario should catch, and the count cannot reveal it.

Take the tilt surviving a pan fault. Suppose its count of 57600 stood for mechanical position 57000. The present check sees 57600 and passes. Measured against the flag edge at 57599.5, the distance is 599.5 microsteps, far above `position_tolerance`, which is 0.5. A sound tilt reads 57600 at mechanical 57599, so the distance is exactly 0.5 and the check passes. For pan, count 0 stands at mechanical -1, which is also 0.5 from the centre at -0.5. The comparison therefore has to stay `EXPECT_LE`, because a strict bound would reject correct homing.

The numbers for each axis are currently spread over named constants and literals inside the tests. I prefer one small table, `references`, indexed by axis, with the home count, the mechanical mark, the countdown of the seek and a name for messages. Then `expect_on_mark` compares one mechanical position with the mark, and `expect_homed` also checks the error flag, the ready flag, the count and standstill. The start-position test keeps every check it has on the two axes and gains the one on `ready`.

I considered a fixture derived from `head_test` that holds these helpers, since `mechanical_at_count` and `sim` are protected members. That would move the existing tests to a new suite name, which any test filter in use would notice. Free functions that receive the mechanical position as an argument avoid this. The call is slightly longer, but the test names stay as they are.

In the clock test I add only the comparison with the mark. The simulated head finds a reference edge at the exact microstep, so the controller clock should not shift a latch, and the tolerance can stay at half a microstep. This holds for the cases where the speed factor is rejected too, because the factor concerns speed and not the place of an edge. I do not ask for standstill there, since that is a separate question from the one this scenario asks.

For edge jitter the bound stays `jitter + position_tolerance`, that is 40.5 microsteps on both axes. Only the form of the check changes, so that it uses the same marks as the others. Passing the tolerance as a parameter with the tight value as its default keeps the wider bound explicit in the one scenario that needs it.

The speed test reads `VACTUAL` and multiplies it by the configured clock. That is a useful check of the compensation, but it is still arithmetic on what the controller reports. The simulated head also offers `mechanical_unwrapped`, which counts whole revolutions and so gives a travel distance without folding. I take that position for each axis at the end of the 500 ms run-up, let one more second pass and compare the travel with 20000.

With one second as the interval, the distance in microsteps is directly the speed in microsteps per second, so the same tolerance of 200 applies. On the 10 MHz pan, a speed of 20000 needs a velocity value of about 33554. The present check converts that back to 20000, while the additional one expects the mechanics to have moved between 19800 and 20200 microsteps. The tilt starts at its edge near 57600 and travels less than 30000 microsteps before the measurement ends, so it stays well below its upper stop at 115200.

The moves over the flags are another place where count and mechanics could part. After three rounds the test looks at the status, the error flag, the learned references and the log. I add the mark comparison for both axes once they have come to rest. `mechanical_at_count` folds the pan into one revolution, so it does not matter whether the pan count has passed the joined ends in the meantime.

The fault table needs a different shape to cover simultaneous faults. Today it has six rows, three faults for each axis, with six lambdas that differ only in which setter they call and which value they pass. Adding nine combinations in that style would repeat the same code again. A fault is fully described by a sensor state and a stalled flag, so `seek_faults` can hold four plain entries, the first of them being no fault. Pairing a pan entry with a tilt entry gives sixteen combinations. Skipping the one without any fault leaves fifteen: the six of today and nine with both axes faulty.

Each axis is then judged on its own. A faulty axis must have `error` 1 and `ready` 1, and its first `VMAX` 0 must come one pass after its countdown. That is 351 passes for pan, or 3510000 microseconds after the start, and 201 passes for tilt, or 2010000 microseconds. With both faulty, the tilt should give up first and the pan should still run to its own limit. The present tests already expect each time-out separately while the other axis homes. I infer that the two countdowns are independent, so the same values should hold together.

The final log line is built from the outcome of each axis. For a single fault this gives the two texts that the test compares today, and for two faults it gives `RESET_FAIL` in both places. I take it that the library fills in the two outcomes independently, as the two existing texts suggest. The return value of -5 and the limit of 13 seconds stay in force for every combination.

Faults are still injected after `power_on`, as they are now. Putting them into the head's configuration would be shorter, but it would also expose the setup to them and so change the scenario. Calling the setters with no sensor fault and no stall on a healthy axis leaves it in its default state. Each combination still ends with `restart()`, so no fault carries over into the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <syslog.h>
 
 #include "controller/registers.h"
@@ -16,17 +17,63 @@
 
 constexpr int64_t pass_us = 10000;
 
-// The pan flag covers [-9600, 9600): its centre lies between -1 and 0. The tilt flag covers
-// everything below 57600: its edge lies between 57599 and 57600.
-constexpr double pan_flag_centre = -0.5;
-constexpr double tilt_flag_edge = 57599.5;
+// Where an axis homes: the count it reads there and the mark that count stands for, the
+// mechanical position of its flag's centre or edge.
+struct home_reference {
+    const char *name;
+    int32_t count;
+    double mark;
+    int seek_passes;  // countdown of the seek for the flag
+};
+
+// Indexed by axis. The pan flag covers [-9600, 9600): its centre lies between -1 and 0. The
+// tilt flag covers everything below 57600: its edge lies between 57599 and 57600.
+constexpr home_reference references[] = {{"pan", 0, -0.5, 350}, {"tilt", 57600, 57599.5, 200}};
 
 // Latches take whole microsteps, so a homed position is at best the nearest whole microstep
 // to the mechanical centre or edge: half a microstep off.
 constexpr double position_tolerance = 0.5;
 
-double distance(int64_t position, double from) {
-    return std::fabs(static_cast<double>(position) - from);
+// `mechanical`, the position at which the axis reads its home count, is the axis's mark.
+void expect_on_mark(unsigned axis, int64_t mechanical, double tolerance = position_tolerance) {
+    EXPECT_LE(std::fabs(static_cast<double>(mechanical) - references[axis].mark), tolerance)
+        << references[axis].name;
+}
+
+// The axis has homed: no error, at rest on its home count, and that count on its mark.
+void expect_homed(const pantilt_sim::head &sim, const mcpt_dev *dev, int64_t mechanical) {
+    SCOPED_TRACE(dev->name);
+    EXPECT_EQ(dev->error, 0);
+    EXPECT_EQ(dev->ready, 1);
+    EXPECT_EQ(static_cast<int32_t>(sim.peek(dev->axis, reg::XACTUAL)),
+              references[dev->axis].count);
+    EXPECT_FALSE(sim.moving(dev->axis));
+    expect_on_mark(dev->axis, mechanical);
+}
+
+// What can keep an axis from finding its flag; the first entry is a sound axis.
+struct seek_fault {
+    const char *name;
+    pantilt_sim::sensor_fault sensor;
+    bool stalled;
+
+    bool present() const { return stalled || sensor != pantilt_sim::sensor_fault::none; }
+    const char *outcome() const { return present() ? "RESET_FAIL" : "RESET_SUCCESS"; }
+};
+
+constexpr seek_fault seek_faults[] = {
+    {"without a fault", pantilt_sim::sensor_fault::none, false},
+    {"sensor stuck covered", pantilt_sim::sensor_fault::stuck_covered, false},
+    {"flag missing", pantilt_sim::sensor_fault::flag_missing, false},
+    {"motor stalled", pantilt_sim::sensor_fault::none, true},
+};
+
+// Time of the first VMAX 0 on the axis's channel, the stop of a failed seek; -1 without one.
+int64_t first_stop_us(unsigned axis) {
+    for (const auto &r : pantilt_driver::requests())
+        if (!r.read && r.channel == axis + 1 && r.reg == reg::VMAX && r.data == 0)
+            return r.time_us;
+    return -1;
 }
 
 TEST_F(head_test, homes_from_every_start_position) {
@@ -47,16 +94,8 @@
 
         ASSERT_EQ(home(), 0);
 
-        EXPECT_EQ(pan->error, 0);
-        EXPECT_EQ(tilt->error, 0);
-        EXPECT_EQ(sim->peek(pantilt_sim::pan, reg::XACTUAL), 0u);
-        EXPECT_EQ(sim->peek(pantilt_sim::tilt, reg::XACTUAL), 57600u);
-        EXPECT_FALSE(sim->moving(pantilt_sim::pan));
-        EXPECT_FALSE(sim->moving(pantilt_sim::tilt));
-        EXPECT_LE(distance(mechanical_at_count(pantilt_sim::pan, 0), pan_flag_centre),
-                  position_tolerance);
-        EXPECT_LE(distance(mechanical_at_count(pantilt_sim::tilt, 57600), tilt_flag_edge),
-                  position_tolerance);
+        for (const mcpt_dev *dev : {pan, tilt})
+            expect_homed(*sim, dev, mechanical_at_count(dev->axis, references[dev->axis].count));
         EXPECT_LT(t1 - t0, 13000000);
         restart();
     }
@@ -77,10 +116,9 @@
 
         ASSERT_EQ(home(), 0);
 
-        EXPECT_LE(distance(mechanical_at_count(pantilt_sim::pan, 0), pan_flag_centre),
-                  jitter + position_tolerance);
-        EXPECT_LE(distance(mechanical_at_count(pantilt_sim::tilt, 57600), tilt_flag_edge),
-                  jitter + position_tolerance);
+        for (unsigned axis : {pantilt_sim::pan, pantilt_sim::tilt})
+            expect_on_mark(axis, mechanical_at_count(axis, references[axis].count),
+                           jitter + position_tolerance);
         restart();
     }
 }
@@ -124,6 +162,8 @@
                     {tilt, pantilt_sim::tilt, c.tilt_hz, c.tilt_accepted}};
         for (const auto &a : axes) {
             SCOPED_TRACE(a.dev->name);
+            // The clock changes speeds, not the microstep at which an edge is latched.
+            expect_on_mark(a.axis, mechanical_at_count(a.axis, references[a.axis].count));
             const double ideal = 4096.0 * 16777216.0 / a.hz;
             const double ideal_ratio = 4096.0 * a.hz / 16777216.0;
             if (a.accepted) {
@@ -149,72 +189,59 @@
     mcpt_move_cont(pan, 20000);
     mcpt_move_cont(tilt, 20000);
     sim->run_for(500000);
+    int64_t from[pantilt_sim::axis_count] = {};
     for (unsigned axis : {pantilt_sim::pan, pantilt_sim::tilt}) {
         const double vmax_units = sim->peek(axis, reg::VACTUAL) & 0xFFFFFFu;
         const double speed = vmax_units * sim->config(axis).fclk_hz / 16777216.0;
         EXPECT_NEAR(speed, 20000, 200) << "axis " << axis;
+        from[axis] = sim->mechanical_unwrapped(axis);
+    }
+    // The mechanics travel as far in one second as the commanded speed says.
+    sim->run_for(1000000);
+    for (unsigned axis : {pantilt_sim::pan, pantilt_sim::tilt}) {
+        const int64_t travel = sim->mechanical_unwrapped(axis) - from[axis];
+        EXPECT_NEAR(static_cast<double>(travel), 20000, 200) << references[axis].name;
     }
     mcpt_move_stop(pan);
     mcpt_move_stop(tilt);
 }
 
 // A fault that keeps an axis from finding its flag ends its seek: the axis is stopped in the
-// pass after the seek's countdown (pan 350, tilt 200 passes) while the other axis homes.
+// pass after the seek's countdown (pan 350, tilt 200 passes), whether the other axis homes or
+// fails as well.
 TEST_F(head_test, faults_fail_the_right_axis_at_its_time_out) {
-    struct {
-        const char *name;
-        unsigned axis;
-        void (*inject)(pantilt_sim::head &, unsigned);
-    } cases[] = {
-        {"pan sensor stuck covered", pantilt_sim::pan,
-         [](pantilt_sim::head &h, unsigned a) {
-             h.set_sensor_fault(a, pantilt_sim::sensor_fault::stuck_covered);
-         }},
-        {"pan flag missing", pantilt_sim::pan,
-         [](pantilt_sim::head &h, unsigned a) {
-             h.set_sensor_fault(a, pantilt_sim::sensor_fault::flag_missing);
-         }},
-        {"pan motor stalled", pantilt_sim::pan,
-         [](pantilt_sim::head &h, unsigned a) { h.set_stalled(a, true); }},
-        {"tilt sensor stuck covered", pantilt_sim::tilt,
-         [](pantilt_sim::head &h, unsigned a) {
-             h.set_sensor_fault(a, pantilt_sim::sensor_fault::stuck_covered);
-         }},
-        {"tilt flag missing", pantilt_sim::tilt,
-         [](pantilt_sim::head &h, unsigned a) {
-             h.set_sensor_fault(a, pantilt_sim::sensor_fault::flag_missing);
-         }},
-        {"tilt motor stalled", pantilt_sim::tilt,
-         [](pantilt_sim::head &h, unsigned a) { h.set_stalled(a, true); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        power_on(default_head(60000, 90000));
-        c.inject(*sim, c.axis);
-        const bool pan_fails = c.axis == pantilt_sim::pan;
-        const uint32_t channel = c.axis + 1;
-
-        EXPECT_EQ(home(), -5);
-
-        EXPECT_EQ(pan->error, pan_fails ? 1 : 0);
-        EXPECT_EQ(tilt->error, pan_fails ? 0 : 1);
-        EXPECT_EQ(pan->ready, 1);
-        EXPECT_EQ(tilt->ready, 1);
-        EXPECT_EQ(test_support::log_lines().back().text,
-                  pan_fails ? "Reset done, PAN: RESET_FAIL TILT: RESET_SUCCESS"
-                            : "Reset done, PAN: RESET_SUCCESS TILT: RESET_FAIL");
-        // The first VMAX 0 on the failing channel is its stop.
-        int64_t stopped_at = -1;
-        for (const auto &r : pantilt_driver::requests())
-            if (!r.read && r.channel == channel && r.reg == reg::VMAX && r.data == 0) {
-                stopped_at = r.time_us - t0;
-                break;
-            }
-        EXPECT_EQ(stopped_at, (pan_fails ? 351 : 201) * pass_us);
-        const unsigned other = pan_fails ? pantilt_sim::tilt : pantilt_sim::pan;
-        EXPECT_EQ(sim->peek(other, reg::XACTUAL), pan_fails ? 57600u : 0u);
-        EXPECT_LE(t1 - t0, 13000000);
-        restart();
+    for (const auto &pan_fault : seek_faults) {
+        for (const auto &tilt_fault : seek_faults) {
+            if (!pan_fault.present() && !tilt_fault.present())
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "pan " << pan_fault.name << ", tilt " << tilt_fault.name);
+            const seek_fault *const faults[] = {&pan_fault, &tilt_fault};
+            power_on(default_head(60000, 90000));
+            for (unsigned axis : {pantilt_sim::pan, pantilt_sim::tilt}) {
+                sim->set_sensor_fault(axis, faults[axis]->sensor);
+                sim->set_stalled(axis, faults[axis]->stalled);
+            }
+
+            EXPECT_EQ(home(), -5);
+
+            for (const mcpt_dev *dev : {pan, tilt}) {
+                const home_reference &reference = references[dev->axis];
+                if (!faults[dev->axis]->present()) {
+                    expect_homed(*sim, dev, mechanical_at_count(dev->axis, reference.count));
+                    continue;
+                }
+                SCOPED_TRACE(dev->name);
+                EXPECT_EQ(dev->error, 1);
+                EXPECT_EQ(dev->ready, 1);
+                EXPECT_EQ(first_stop_us(dev->axis) - t0, (reference.seek_passes + 1) * pass_us);
+            }
+            EXPECT_EQ(test_support::log_lines().back().text,
+                      std::string("Reset done, PAN: ") + pan_fault.outcome() +
+                          " TILT: " + tilt_fault.outcome());
+            EXPECT_LE(t1 - t0, 13000000);
+            restart();
+        }
     }
 }
 
@@ -238,6 +265,8 @@
         mcpt_get_stat(dev, &status, &motion);
         EXPECT_EQ(status, MCPT_STATUS_OK) << dev->name;
         EXPECT_EQ(dev->error, 0) << dev->name;
+        // The moves lose no step: the home count still stands for the mark.
+        expect_on_mark(dev->axis, mechanical_at_count(dev->axis, references[dev->axis].count));
     }
     const auto &w = mcpt::mcpt_state.flag_window;
     EXPECT_NE(w[0][0].ref, 0) << "pan learned its edge moving up";
